The Communication Setup dialog gives poor answers when its input is unusable. If the module description yields no protocol, the combo is simply blank, and Properties shows the invalid-description warning with an empty protocol name. An unreadable description file looks the same as one that offers nothing. If a transport library is present but fails to load, the box claims it was not found. We want the dialog to state why there is nothing to choose, both when it opens and when Properties is pressed, and to distinguish a missing library from one that cannot be loaded, including the loader's reason. Otherwise users look for the fault in the wrong place.

Two situations reach the user with a misleading explanation, and both come from information being collapsed before a message is built. In the first, the protocol list is empty. In the second, `LoadLibrary` returns null. In each case the dialog knows that something failed but not which of several causes applies, so it shows a text that fits at most one of them.

With an empty list, the constructor leaves the combo without a selection, and `protocol_` keeps the first value it read, which satisfies `IsListEnd`. Nothing in the window says why the combo is blank. If the user then presses Properties, `OnProperties` passes that blank value to `module_.DllName`. The result is most likely empty too, so the user gets the `kInvalidModulIni` text with a blank where the protocol name belongs.

An empty list also has more than one origin. `IniFileAccess` treats a missing or unreadable file as a file with no keys, so a wrong path and a description that really offers no protocol produce the same empty value. These need different remedies: one is a path or permission problem, the other a content problem. I therefore want the reason to separate three cases: no path set, a file that cannot be read, and a readable file without protocols.

To tell them apart I read the file once more with `files::ReadAll`, which returns `nullopt` when reading fails. Checking only `files::Exists` would be cheaper, but it would blame the content when the real obstacle is a permission. The path goes through `ToNative` and `ResolveNoCase` first, because the profile reader probably accepts backslashes and differing case. Without that step I could call a file unreadable that the reader had opened. The extra read happens only when the list is already known to be empty, so the ordinary case costs nothing more.

The reason belongs in two places. A label between the group and the buttons explains the blank combo as soon as the dialog opens. It uses plain text, since a path should not be interpreted as markup, and it wraps because paths can be long. `OnProperties` checks `protocol_` with `IsListEnd` before asking for a library name and shows the same reason in a warning box. I considered disabling the Properties button instead, but `OnProperties` is public and needs its own check anyway, and a button that answers fits how the method treats its other failures.

For example, take a path of `/opt/mod/a.ini` where no such file exists. At present the first protocol reads as an empty string, the combo is blank, and Properties probably ends in the `kInvalidModulIni` text followed by nothing. With the new lines, both the label and the box say "The module description file /opt/mod/a.ini cannot be read." If the file exists but is empty, `ReadAll` yields an empty string rather than `nullopt`, and the text ends in "offers no protocol." instead.

The library case is similar. `LoadLibrary` returns null both when no file matches and when a matching file cannot be loaded, yet the present box always says "nicht gefunden". Suppose the path is `/opt/zk/KORCmd.dll` and the directory holds `libKORCmd.so`, which lacks a dependency. The user is told that the DLL was not found, although the file is there. `FindLibraryFile` returns the file that `LoadLibrary` would choose, so it answers exactly the missing question, and `LastLibraryError` supplies the loader's text.

With the new lines, that example names `libKORCmd.so` with its full path as a transport library that cannot be loaded, followed by the loader's error. If no file matches, the existing "DLL: ... nicht gefunden" text stays as it is, since it is correct there and something may compare against it. I fetch the error text before searching for the file, so that nothing done in between can affect it. If the error text happens to be empty, the sentence ends with a full stop instead of a dangling colon.

Both explanations are small functions beside `IsListEnd` in the anonymous namespace. The reason for an empty list is needed by the constructor and by `OnProperties`, so sharing it keeps the two from drifting apart. Keeping the load failure text in its own function leaves the null check in `OnProperties` as short as it is today. The introductory comment also has to mention these cases, because it describes only the path on which a protocol exists and its library loads.

Tests should pin down the three reasons for an empty list, using an empty path, a path to a missing file and an empty file, and check that the label and the warning box agree. A further pair should cover the library: an install directory without a matching file must still give the "nicht gefunden" text, while a matching file with junk content must give a message that names that file. A description with at least one protocol should open without the extra label.

@@ -2,7 +2,9 @@
  * Lists the protocols offered by the module's description file and opens the chosen protocol's own
  * settings dialog from its transport library. The constructor reads the protocol list once, and a
  * connection keeps protocol_ equal to the combo text. OnProperties maps protocol_ to a library
- * name, loads that library from the install directory, and calls its NetSelectProperty. module_ is
+ * name, loads that library from the install directory, and calls its NetSelectProperty. When the
+ * list is empty, the dialog and OnProperties both say why, and no library is looked for. A library
+ * that is missing and one that is there but cannot be loaded get different messages. module_ is
  * a reference, so the IniFileAccess object must outlive the dialog.
  */
 #include "gui/dialogs/PropertiesDlg.h"
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,30 @@
 // The protocol lists end at the first value that is not greater than " "
 // (ignoring case), which in practice is the first empty one.
 bool IsListEnd(const std::string& value) { return CompareNoCase(value, " ") <= 0; }
+
+// Why the protocol list is empty. To IniFileAccess a file that cannot be read
+// looks like one with no keys, so the file is read here to tell them apart.
+std::string EmptyListReason(const std::string& iniPath) {
+  if (iniPath.empty()) return "No module description file is set.";
+  // Spelled as the system has it, so that a file the profile reader finds is
+  // not called unreadable for its case or its separators.
+  const std::string file = files::ResolveNoCase(files::ToNative(iniPath));
+  if (!files::ReadAll(file)) {
+    return "The module description file " + iniPath + " cannot be read.";
+  }
+  return "The module description file " + iniPath + " offers no protocol.";
+}
+
+// Why LoadLibrary(path) has just returned null: either no file matches, or
+// the matching file cannot be loaded, and then the loader's text is added.
+std::string LoadFailureReason(const std::string& path) {
+  // Taken first, before anything else can touch the last error.
+  const std::string error = LastLibraryError();
+  const auto file = FindLibraryFile(path);
+  if (!file) return "DLL: " + path + " nicht gefunden";
+  const std::string text = "The transport library " + *file + " cannot be loaded";
+  return error.empty() ? text + "." : text + ": " + error;
+}
 
 }  // namespace
 
@@ -66,12 +93,27 @@
   // With an empty list, findText returns -1 and the combo shows no selection, while protocol_
   // still holds the first value that was read.
   combo_->setCurrentIndex(combo_->findText(Qs(protocol_)));
+  // A blank combo is explained by a line between the group and the buttons.
+  if (IsListEnd(protocol_)) {
+    auto* reason = Child<QLabel>(this);
+    // Plain text, since the reason contains a path that must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setText(Qs(EmptyListReason(module_.Path())));
+    layout->insertWidget(layout->indexOf(buttons), reason);
+  }
   // This is connected after the preselection, since protocol_ already holds that value.
   connect(combo_, &QComboBox::currentTextChanged, this, [this](const QString& text) { protocol_ = Utf8(text); });
   connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
 }
 
 void CPropertiesDlg::OnProperties() {
+  // Without a protocol there is no section to read a library name from, so the message gives the
+  // reason for the empty list instead of naming a blank protocol.
+  if (IsListEnd(protocol_)) {
+    ShowMessage(EmptyListReason(module_.Path()), "Communication Setup", MB_OK | MB_ICONWARNING);
+    return;
+  }
   const std::string dllName = module_.DllName(protocol_);
   // A protocol without a DLLName entry gets a message naming the protocol, and nothing is loaded.
   if (IsListEnd(dllName)) {
@@ -90,7 +132,8 @@
   // NetSelectProperty runs.
   UniqueLibrary library(LoadLibrary(path));
   if (library == nullptr) {
-    ShowMessage("DLL: " + path + " nicht gefunden", "Communication Setup", MB_OK | MB_ICONWARNING);
+    // Null stands for a missing file as well as for one that is there but does not load.
+    ShowMessage(LoadFailureReason(path), "Communication Setup", MB_OK | MB_ICONWARNING);
     return;
   }
   // The export is looked up by name and cast to the signature from NetApi; a library without it
